The native Wayland tests take too little as proof that the game is showing. At scale 1, a window of plain black passes the farewell test, and the title bar test reads its pixels without knowing that the window has finished fading in. The window's position also comes from one early look at the compositor's output. Only the scale 2 test compares the picture, and it never types a key. Please have these three tests check the title pixel for pixel in a window whose place has settled, and have the scale 2 run also take x through the compositor and say farewell.

The weakness starts with what `game_window` promises. It returns a `Box` as soon as one grab of the compositor's output gives a box that is high enough and narrower than the output. The minimum it is given is a width and a height, and nothing in it looks at the content. In the farewell test that result is only passed to `ASSERT_TRUE`, so the test knows that something of at least 320 by 240 is there and nothing more.

Take a compositor output of 1200 by 1000 with a solid black rectangle of 640 by 480 at (100, 200). The finder looks for runs of black, so it should give the box {100, 200, 640, 480}. Under the present lines that satisfies `game_window(compositor, 320, 240)`, and the test goes on to type x. A game that reads keys correctly but never draws its title would pass. With the new lines the same box goes to `expect_shows_title`, every lit pixel of the title counts as wrong, and the test fails with that count.

The second problem is the early look. The comment inside `game_window` says "Once more, so that the picture is whole", but the code only sleeps for 200 ms and then returns the box it measured before the sleep. The scale 2 test says in its own comment that the compositor fades a new window in. During a fade, blended black can round to zero in some columns before others, so the first box that qualifies may be narrower than the window.

As an example, suppose the first look gives {140, 200, 600, 480} and later looks give {100, 200, 640, 480}. The present code returns the first box, and a later pixel comparison would then scale the title to the wrong width and never match. The new code compares each look with the one before it. The second look differs from the first, the third equals the second, and the settled box of 640 by 480 is returned.

For that comparison `Box` needs equality, which I get from a defaulted `operator==`, and the optionals then compare directly. A look that fails the size conditions is reset to nothing, and an empty result never counts as settled even when two of them follow each other. That keeps the existing guard against the output being black all over before the compositor's first frame, because such a box is as wide as the image and is still discarded.

The good check already exists, but it is written into the body of the scale 2 test. It renders the title in both phases of the text cursor, scales each one with `host::Scaler` to the box's size, and polls until one of them matches exactly. Nothing in it depends on scale 2 except the minimum size passed to `game_window`. I therefore move it out rather than write a weaker check for scale 1, such as counting pixels that are not black, which would accept any noise in the window.

I split it into two free functions and one fixture member. `title_looks` builds the two expected pictures for a box, `wrong_pixels` counts the differences in one grab, and `expect_shows_title` does the waiting and reports. The mask of 0xFFFFFF on the expected pixel stays, since the scaler's target format leaves the top byte unspecified while the grabbed image holds 0xRRGGBB.

The polling becomes a small template, `eventually`, because the Weston start, the search for the window and the picture comparison all need the same loop. It looks first and checks the deadline afterwards, so there is always at least one look, even on a machine that stalls. It also removes a small flaw of the present comparison loop, where `continue` after a failed grab skips the sleep and starts the next `xwd` at once.

The limits stay where they are: 10 seconds for the socket, 10 seconds for the window and 5 seconds for the picture. The window search now pauses 200 ms between looks instead of 50 ms, which is the same gap that the old code slept before returning. Finding a window therefore takes at least two looks, and that pair has to fit into the 10 seconds.

In the title bar test the picture check goes before the grab that the bar is read from. Those lines want one colour along most of the bar and light letters with each channel at 0xC0 or more, and a window that is still partly transparent can miss that threshold although nothing is wrong. An exact match of the picture below is good evidence that the fade is over. The bar's own checks stay as they are.

The scale 2 test currently starts the game without `--quit-at-end` and ends once the picture matches. I start it as the farewell test does and finish with the same x. The key sequence and the four checks on the exit move into `expect_x_leaves`, with the same 5000 ms limit, code 0, `kFarewellOutput` and an empty standard error. Because the title is now confirmed before the key is typed, the key also cannot arrive ahead of a picture that is still coming up.

I expect the exact comparison to hold at scale 1 as well. The scale 2 test already demands it at the window's full pixel size, and without doubling there is less that could alter a pixel between the game and the output. The pointer is a possible disturbance, but both scale 1 tests already move it to (5, 5) before they look for the window.

If `xwd` never gives a readable image, `wrong` stays at -1 and the expectation fails, so a broken tool is not mistaken for a match. If grabs succeed but never match, the message holds the number of wrong pixels from the last image, for whichever cursor phase is nearer, along with the window's size and place. That is the same information the present scale 2 failure prints.

`std::min` and `std::max` are already used here without `<algorithm>`, and `std::uint32_t` without `<cstdint>`. The new functions rely on both more heavily, so I include the two headers directly. What the tests should pin down after this is simple: at either scale, a native window shows the real title in its settled place, and x typed to the compositor ends the game with its farewell.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +37,17 @@
 using testing::XwdImage;
 
 constexpr const char* kGlimtok = GLIMTOK_PROGRAM;
+
+// Looks every `pause` until `seen` says yes, for at most `within`; whether it did.
+template <class Seen>
+bool eventually(milliseconds within, milliseconds pause, Seen seen) {
+  const auto give_up = std::chrono::steady_clock::now() + within;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A weston of the test's own, on a socket in a private runtime folder.
 class Weston {
@@ -63,11 +76,7 @@
       argv.push_back("--backend=headless-backend.so");
     }
     server_ = std::make_unique<ChildProcess>(Command{argv, environment});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(runtime_ / socket_) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    eventually(std::chrono::seconds(10), milliseconds(20), [this] { return started(); });
   }
 
   ~Weston() {
@@ -103,6 +112,8 @@
   int y = 0;
   int width = 0;
   int height = 0;
+
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 std::optional<Box> game_box(const XwdImage& image, int min_width) {
@@ -119,6 +130,33 @@
   }
   if (top < 0) return std::nullopt;
   return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The title as our scaler draws it at the box's size. Its text cursor blinks:
+// one look without the cursor and one with it, and either is the picture.
+std::vector<std::vector<std::uint32_t>> title_looks(const Box& box) {
+  const machine::VideoMemory title = glimtok::testing::ScreenAfter("");
+  std::vector<std::vector<std::uint32_t>> looks;
+  for (const bool cursor : {false, true}) {
+    std::vector<std::uint32_t>& expected =
+        looks.emplace_back(static_cast<std::size_t>(box.width) * box.height);
+    host::Scaler scaler;
+    scaler.scale(machine::render_picture(title, cursor),
+                 {expected.data(), box.width, box.height, box.width});
+  }
+  return looks;
+}
+
+// How many pixels of the image's box differ from the look.
+int wrong_pixels(const XwdImage& image, const Box& box, const std::vector<std::uint32_t>& look) {
+  int wrong = 0;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const std::uint32_t want = look[static_cast<std::size_t>(y) * box.width + x] & 0xFFFFFF;
+      if (image.at(box.x + x, box.y + y) != want) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 replay::ReplayResult without_graphics() {
@@ -156,22 +194,46 @@
     return testing::parse_xwd(x_tool({"xwd", "-silent", "-id", window}));
   }
   // Waits until the game's window shows in the compositor's output at least
-  // as large as its smallest size.
+  // as large as its smallest size, and in the same place in two looks running.
   std::optional<Box> game_window(const std::string& compositor, int min_width, int min_height) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (auto image = grab(compositor)) {
+    std::optional<Box> last;
+    const bool settled = eventually(std::chrono::seconds(10), milliseconds(200), [&] {
+      std::optional<Box> box;
+      if (const auto image = grab(compositor)) {
+        box = game_box(*image, min_width);
         // Before its first frame the compositor's output is black all over.
-        const auto box = game_box(*image, min_width);
-        if (box && box->height >= min_height && box->width < image->width) {
-          // Once more, so that the picture is whole.
-          std::this_thread::sleep_for(milliseconds(200));
-          return box;
-        }
+        if (box && (box->height < min_height || box->width >= image->width)) box.reset();
       }
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return std::nullopt;
+      const bool same = box.has_value() && box == last;
+      last = box;
+      return same;
+    });
+    return settled ? last : std::nullopt;
+  }
+  // The box comes to hold the title, pixel for pixel. The compositor fades a
+  // new window in: looked at until it has.
+  void expect_shows_title(const std::string& compositor, const Box& box) {
+    const std::vector<std::vector<std::uint32_t>> looks = title_looks(box);
+    int wrong = -1;  // against the nearer look; -1 while there is no image
+    eventually(std::chrono::seconds(5), milliseconds(50), [&] {
+      const auto image = grab(compositor);
+      if (!image) return false;
+      wrong = std::min(wrong_pixels(*image, box, looks.front()),
+                       wrong_pixels(*image, box, looks.back()));
+      return wrong == 0;
+    });
+    EXPECT_EQ(wrong, 0) << "in the " << box.width << "x" << box.height << " window at " << box.x
+                        << "," << box.y;
+  }
+  // x typed to the compositor reaches the game at its title: the farewell and exit code 0.
+  void expect_x_leaves(ChildProcess& game, const std::string& compositor) {
+    x_tool({"xdotool", "windowfocus", "--sync", compositor});
+    x_tool({"xdotool", "key", "x"});
+    const auto exit = game.wait(milliseconds(5000));
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(game.standard_output(), glimtok::testing::kFarewellOutput);
+    EXPECT_EQ(game.standard_error(), "");
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -186,14 +248,10 @@
   ChildProcess game(Command{{kGlimtok, "--quit-at-end"}, weston.client_environment()});
   // The pointer off the game's window, so that its black arrow is no part of the box.
   x_tool({"xdotool", "mousemove", "5", "5"});
-  ASSERT_TRUE(game_window(compositor, 320, 240)) << game.standard_error();
-  x_tool({"xdotool", "windowfocus", "--sync", compositor});
-  x_tool({"xdotool", "key", "x"});
-  const auto exit = game.wait(milliseconds(5000));
-  ASSERT_TRUE(exit) << "still running";
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(game.standard_output(), glimtok::testing::kFarewellOutput);
-  EXPECT_EQ(game.standard_error(), "");
+  const auto box = game_window(compositor, 320, 240);
+  ASSERT_TRUE(box) << game.standard_error();
+  expect_shows_title(compositor, *box);
+  expect_x_leaves(game, compositor);
 }
 
 TEST_F(OnWayland, TheWindowGivesTheCompositorTheAppIdThatNamesItsDesktopFile) {
@@ -230,6 +288,8 @@
   x_tool({"xdotool", "mousemove", "5", "5"});
   const auto box = game_window(compositor, 320, 240);
   ASSERT_TRUE(box) << game.standard_error();
+  // The picture whole first, so that the window has faded in before its bar is read.
+  expect_shows_title(compositor, *box);
   // The bar's middle row, a dozen pixels above the picture: one colour along most of
   // its width (the compositor's own background is a pattern), and the light letters
   // of the title in the rows around it.
@@ -256,45 +316,15 @@
   ASSERT_TRUE(weston.started()) << weston.log();
   const std::string compositor = compositor_window();
   ASSERT_FALSE(compositor.empty());
-  ChildProcess game(Command{{kGlimtok}, weston.client_environment()});
+  ChildProcess game(Command{{kGlimtok, "--quit-at-end"}, weston.client_environment()});
   x_tool({"xdotool", "mousemove", "5", "5"});
   // Twice the smallest window in pixels.
   const auto box = game_window(compositor, 640, 480);
   ASSERT_TRUE(box) << game.standard_error();
-  // Our scaler's picture at the window's full pixel size, pixel for pixel; a
-  // picture drawn at half the size and doubled by the compositor differs at
-  // every blended seam. The compositor fades a new window in: looked at until
-  // it has. The title's text cursor blinks: either phase is the picture.
-  const machine::VideoMemory title = glimtok::testing::ScreenAfter("");
-  std::vector<std::vector<std::uint32_t>> looks;
-  for (const bool cursor : {false, true}) {
-    std::vector<std::uint32_t>& expected =
-        looks.emplace_back(static_cast<std::size_t>(box->width) * box->height);
-    host::Scaler scaler;
-    scaler.scale(machine::render_picture(title, cursor),
-                 {expected.data(), box->width, box->height, box->width});
-  }
-  int wrong = -1;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (wrong != 0 && std::chrono::steady_clock::now() < give_up) {
-    const auto image = grab(compositor);
-    if (!image) continue;
-    wrong = -1;
-    for (const std::vector<std::uint32_t>& expected : looks) {
-      int off = 0;
-      for (int y = 0; y < box->height; ++y) {
-        for (int x = 0; x < box->width; ++x) {
-          const std::uint32_t want =
-              expected[static_cast<std::size_t>(y) * box->width + x] & 0xFFFFFF;
-          if (image->at(box->x + x, box->y + y) != want) ++off;
-        }
-      }
-      if (wrong < 0 || off < wrong) wrong = off;
-    }
-    if (wrong != 0) std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_EQ(wrong, 0) << "in the " << box->width << "x" << box->height << " window at " << box->x
-                      << "," << box->y;
+  // Our scaler's picture at the window's full pixel size; a picture drawn at
+  // half the size and doubled by the compositor differs at every blended seam.
+  expect_shows_title(compositor, *box);
+  expect_x_leaves(game, compositor);
 }
 
 TEST_F(OnWayland, AHeadlessCompositorHasNoSeatSoTheGameGoesToX11) {
